The customers screens benchmark times the list, a search keystroke, a page step and the ledger, but never the filter for customers who owe. That list is sorted by largest balance instead of by name, so it can slow down without any figure here showing it. Time the switch to it on the wide screen, beside the store's own read, and report how many customers it finds.

The comment at the top lists what is measured: the first painted page, a search keystroke, a page step, and one customer's ledger with its pager. The filter for those who owe is missing. `CustomersRepo::CustomersQuery` documents "udhaar" as only those who owe, the largest balance first, and everything else as ordered by name. That is a different selection and a different order, so the existing list figures say little about it, and a regression there goes unnoticed. Today a run with `--benchmark_filter=Owing` has nothing to select. With the new cases it selects `BM_OwingStoreRead` and `BM_SwitchToOwing`.

I keep the pairing the comment promises, a screen step beside the store's read of the same step. The store case starts from `query({}, 0)` and sets `filter` to "udhaar" on the result. The `query` helper probably fixes the filter to "all", and giving it another parameter would touch a function that the other cases share for the sake of one caller. The filter is set before the loop, so only `Repo::customersPage` is timed.

The screen case calls `setFilter`, which `CustomersScreen` already offers publicly, and then waits and paints through `paintWhenListed`, as the keystroke case does. Each iteration has to begin from the full list, otherwise the second one would set a filter that is already active. Alternating the two filters inside the timed loop would be shorter, but it would average two different reads. If the switch to those who owe took 12 ms and the way back took 8 ms, alternating would report about 10 ms, which matches neither. I therefore put the return to "all" between `PauseTiming` and `ResumeTiming`, so the same example reports about 12 ms and can be compared with the store read. The pause calls have a small cost of their own, which should not matter for a step measured in milliseconds. The untimed return does make the whole run take longer.

The case also sets an "owing" counter from the `total` of the view's result. That field counts every matching row, not only those on the page, so a filter that silently stopped matching would show as 0 or as the full customer count instead of as a pleasantly fast time. The counter is read after `paintWhenListed`, which should return only once a result is there. It is read before the filter goes back to "all", because afterwards the total would belong to the full list.

There is no separate test to write for a benchmark. What I still have to check is that `setFilter` starts loading at once, as `setQuery` probably does, because a delayed start would let the wait end on the old page. The "owing" counter helps here, since a stale page would report the full list's total. The opening comment needs the new step as well, so that its list of measured steps stays complete.

@@ -1,8 +1,8 @@
 // The customers screens on a generated shop (10,000 customers, 250,000 sales of four lines each: a
 // million sale lines; one customer with 4,000 sales and 1,000 payments), offscreen, through the local
 // router as the app runs them: the list to its first painted page (wide 1280x800, narrow 600x900), a
-// search keystroke, a page step, and that customer's ledger (over 5,000 entries: the sales, the
-// payments taken with them and the others) with a step of its pager; each beside
+// search keystroke, the switch to the customers who owe, a page step, and that customer's ledger (over
+// 5,000 entries: the sales, the payments taken with them and the others) with a step of its pager; each beside
 // the store's own read of the same step (the ledger also as the router answers it). The CPU column is
 // the UI thread's own work: the waits sleep as the app's event loop does.
 #include <benchmark/benchmark.h>
@@ -185,6 +185,33 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The customers who owe, the largest balance first: another selection and order than the list by name.
+void BM_OwingStoreRead(benchmark::State& state) {
+    Db& db = shop().bare;
+    Repo::CustomersQuery owing = query({}, 0);
+    owing.filter = QStringLiteral("udhaar");
+    for (auto _ : state) benchmark::DoNotOptimize(Repo::customersPage(db, owing));
+}
+BENCHMARK(BM_OwingStoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the switch to them is timed; the way back to the full list is not.
+void BM_SwitchToOwing(benchmark::State& state) {
+    shop();
+    auto* screen = new CustomersScreen(QStringLiteral("all"));
+    auto w = window(screen, {1280, 800});
+    paintWhenListed(w.get(), screen);
+    for (auto _ : state) {
+        screen->setFilter(QStringLiteral("udhaar"));
+        paintWhenListed(w.get(), screen);
+        state.PauseTiming();
+        state.counters["owing"] = double(shownView(screen)->result()->total);
+        screen->setFilter(QStringLiteral("all"));
+        paintWhenListed(w.get(), screen);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToOwing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PageStepStoreRead(benchmark::State& state) {
     Db& db = shop().bare;
     for (auto _ : state) benchmark::DoNotOptimize(Repo::customersPage(db, query({}, 50)));
